The music-list window can add and delete tracks, but it gives no way to change their order. A new track lands at the end, so getting a track anywhere else means deleting and adding again the tracks that should follow it. The order matters whenever the list plays in sequence.

Let the user move the selected tracks up, down, to the top or to the bottom, from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The list file must take the new order, the moved tracks must stay selected, and the current track must remain the same track.

The window keeps three copies of the same thing in step: the paths in state.music_list, the items of 播放列表框 and the list file. The comment at the top of the file names what can happen to them: adding appends to all three, deleting rewrites the file and refills the tree, and a double-click picks the track. Nothing in that description changes the order of tracks that are already there. The constructor matches it, because its last connection is the double-click and no move command follows.

The order is not cosmetic. MusicOrder has an in_order mode, in which the music list moves on from one track to the next, so the position of a path decides when it is heard. Today a user who wants a new track in third place has to delete everything from the third place on, add the new track and then add the others back. A move command is the missing operation.

I want four moves: one step up, one step down, to the top and to the bottom. The single steps suit small corrections. The two long moves matter because a list may hold up to 99999 paths, and walking a track through hundreds of rows is no real answer.

The rule for a selection of several tracks needs care. For a single step, each selected track changes places with its neighbour unless that neighbour is selected too. A selected block therefore moves as one, and a block that has reached the edge stays there while other selected tracks can still close up to it. For the long moves, the selected tracks gather at one end and both groups keep their inner order, which is exactly what std::stable_partition does.

I prefer to compute the new order first and apply it afterwards. order_after returns, for each new row, the old row whose track comes to stand there. All four moves then share one routine that applies the result to the list, the tree, the selection and track_index. The alternative is to swap paths directly in each copy for each move, which would repeat the index bookkeeping in every case and invite one of them to drift.

track_index is the part most easily forgotten. It counts from 1 and identifies the current track only by its place. If the paths move and the number does not, it silently names another track, and sequential play goes on from the wrong spot. So the old row track_index - 1 is looked up in the computed order and the new row plus 1 is stored. An index that is outside the list, such as 0, names no track and is left alone.

Take the list A, B, C, D with track_index 2, so B is the current track. Today the nearest thing to moving A down one row is to delete it and add it again, which gives B, C, D, A, with A at the end and not in second place. With the new command, A selected and one step down, the order is 1, 0, 2, 3. The list becomes B, A, C, D, and track_index becomes 1, which is still B.

A second example shows the block rule. With A and C selected in the same list and one step up, A has no row above it and stays, while C passes B, so the result is A, C, B, D and track_index goes from 2 to 3. Pressing the key again changes nothing, because C now stands directly below the selected A. The order then comes out sorted, and move_tracks returns before it touches the tree or the file.

For the tree I considered clearing and refilling it, as deleting does. The header describes fill_music_list_window as selecting the current track, so after a refill the selection would sit on that track and not on the ones just moved, and a second Alt+Up would move the wrong thing. Rewriting the texts of the existing items avoids that and disturbs the scroll position far less. The selection is cleared and set again on the new rows. The tree's current item follows its own track with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection.

Reordering by row assumes that the tree has exactly one item per path. Every path through this window is meant to keep that true, but the list also belongs to the rest of the program. If the two counts ever differ, a row no longer stands reliably for a path, so the move does nothing. That also keeps topLevelItem from returning null inside the loop.

The file is written with write_music_list, which writes the index line and every path anew through a temporary file. Rewriting only the index line would not be enough, since the paths themselves change places. I pass the updated track_index, so the stored index and the stored order agree as soon as the move is done.

The commands are QAction objects owned by the tree, and Qt::ActionsContextMenu turns them into the right-click menu without any further code. Their shortcut context is limited to the tree, so the Alt keys act only while the list has the focus. No declaration elsewhere has to change, because the new functions stay in the unnamed namespace. Buttons would need room in the form, which is a separate matter.

delete_tracks already collects the selected rows and sorts them. The move needs the same sorted rows, both for the rule above and for std::binary_search, so I take that loop out into selected_rows and use it in both places. Deleting still returns early on an empty selection and still walks the rows from top to bottom, so its behaviour does not change.

Tests can find the actions through the actions() of 播放列表框 and trigger them. They should pin down the two examples above, including track_index and the written file, and both long moves with a selection that has gaps. They should also check that the moved tracks remain selected, so that triggering the same action twice moves them two rows. Finally, a move with nothing selected, or with the first track moved up, should leave the list and the file as they are.

@@ -3,12 +3,19 @@
  * step: the list in memory, the tree's items and the list file. toggle_music_list_window makes it,
  * it registers itself in playback.music_window, and its destructor resets music_window_open
  * whether it goes by its own close or by the toggle. Adding appends to all three at once, deleting
- * rewrites the file and refills the tree, and a double-click makes the chosen row the track,
+ * rewrites the file and refills the tree, moving reorders all three and lets track_index follow
+ * its track, and a double-click makes the chosen row the track,
  * writes the index line and starts it.
  */
 #include "sound/music_list_window.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/platform_services.h"
@@ -27,6 +34,70 @@
 const QString track_filter = QStringLiteral(
     "音乐文件|*.MP3;*.WAV;*.WMA;*.midi;*.asf;*.wm;*.snd;*.au;*.mid|"
     "电影文件|*.DAT;*.MPG;*.AVI;*.wmv;*.mpeg;*.m1v;*.mp2;*.rmvb;*.rm;*.flv;*.mp4;*.3gp");
+
+enum class TrackMove { up, down, to_top, to_bottom };
+
+// The selected rows, counted from 0, from top to bottom.
+QList<int> selected_rows(const QTreeWidget& view) {
+    QList<int> rows;
+    // selectedRows comes in selection order, hence the sorting.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order of `count` tracks after the move: for each new row the old row of the track that comes
+// to stand there. `chosen` holds the rows to move, sorted.
+QList<int> order_after(TrackMove move, const QList<int>& chosen, int count) {
+    QList<int> order;
+    for (int row = 0; row < count; ++row) order.append(row);
+    const auto is_chosen = [&chosen](int row) {
+        return std::binary_search(chosen.begin(), chosen.end(), row);
+    };
+    switch (move) {
+        // One step: a chosen track passes its neighbour unless that one is chosen too, so a block
+        // moves as one and stays where it is once it has reached the edge.
+        case TrackMove::up:
+            for (int row = 1; row < count; ++row)
+                if (is_chosen(order[row]) && !is_chosen(order[row - 1]))
+                    std::swap(order[row], order[row - 1]);
+            break;
+        case TrackMove::down:
+            for (int row = count - 2; row >= 0; --row)
+                if (is_chosen(order[row]) && !is_chosen(order[row + 1]))
+                    std::swap(order[row], order[row + 1]);
+            break;
+        case TrackMove::to_top:
+            std::stable_partition(order.begin(), order.end(), is_chosen);
+            break;
+        case TrackMove::to_bottom:
+            std::stable_partition(order.begin(), order.end(), std::not_fn(is_chosen));
+            break;
+    }
+    return order;
+}
+
+void move_tracks(MusicListWindow& window, TrackMove move);
+
+// The four moves as the tree's context menu, each with its key.
+void add_move_actions(MusicListWindow& window) {
+    QTreeWidget* view = window.ui.播放列表框;
+    const auto add = [&window, view](const QString& caption, Qt::Key key, TrackMove move) {
+        QAction* action = new QAction(caption, view);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys act only while the tree has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, move] { move_tracks(window, move); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("上移"), Qt::Key_Up, TrackMove::up);
+    add(QStringLiteral("下移"), Qt::Key_Down, TrackMove::down);
+    add(QStringLiteral("移到顶部"), Qt::Key_Home, TrackMove::to_top);
+    add(QStringLiteral("移到底部"), Qt::Key_End, TrackMove::to_bottom);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
             [this, &weather] { open_settings_window(playback_, weather, this); });
     connect(ui.播放列表框, &QTreeWidget::itemDoubleClicked, this,
             [this] { play_chosen_track(*this); });
+    add_move_actions(*this);
 }
 
 MusicListWindow::~MusicListWindow() { state_.music_window_open = 0; }
@@ -116,12 +188,9 @@
     MainWindow& main_window = window.main_window();
     ProgramState& state = main_window.state();
     QTreeWidget* view = window.ui.播放列表框;
-    QList<int> rows;
-    // selectedRows comes in selection order; sorting makes the removals go from top to bottom.
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // Sorted, so the removals go from top to bottom.
+    const QList<int> rows = selected_rows(*view);
     if (rows.isEmpty()) return;
-    std::sort(rows.begin(), rows.end());
     // The tree is left alone during the loop, so every row still points at its own item while its
     // path is passed to remove_first.
     for (int row : rows) state.music_list.remove_first(view->topLevelItem(row)->text(0));
@@ -135,6 +204,45 @@
     // deleted it becomes 0.
     if (state.track_index > state.music_list.size()) state.track_index = state.music_list.size();
 }
+
+namespace {
+
+// Moves the selected tracks in the list, the tree and the file. The tree keeps its items and only
+// their texts change, so the selection can be put back on the moved tracks without a refill.
+void move_tracks(MusicListWindow& window, TrackMove move) {
+    MainWindow& main_window = window.main_window();
+    ProgramState& state = main_window.state();
+    QTreeWidget* view = window.ui.播放列表框;
+    const QList<QString> tracks = state.music_list.items();
+    // A row stands for a track only while the tree has one item per path.
+    if (view->topLevelItemCount() != tracks.size()) return;
+    const QList<int> chosen = selected_rows(*view);
+    const QList<int> order = order_after(move, chosen, state.music_list.size());
+    // Nothing selected or no room left in that direction: the file is not written.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // The current track stays the same track; an index outside the list names none.
+    if (state.music_list.contains(state.track_index))
+        state.track_index = static_cast<int>(order.indexOf(state.track_index - 1)) + 1;
+    const int current_row = static_cast<int>(order.indexOf(view->currentIndex().row()));
+    view->clearSelection();
+    QList<QString> moved;
+    for (int from : order) {
+        QTreeWidgetItem* item = view->topLevelItem(static_cast<int>(moved.size()));
+        moved.append(tracks.at(from));
+        item->setText(0, tracks.at(from));
+        if (std::binary_search(chosen.begin(), chosen.end(), from)) item->setSelected(true);
+    }
+    state.music_list.assign(moved);
+    if (QTreeWidgetItem* current = view->topLevelItem(current_row)) {
+        // NoUpdate leaves the selection just made as it is.
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(current);
+    }
+    write_music_list(main_window, state.track_index);
+}
+
+}  // namespace
 
 void play_chosen_track(MusicListWindow& window) {
     MainWindow& main_window = window.main_window();
